When a flying coin reaches the counter in the reward show, it disappears with a sound and the counter's coin does not react. The landing looks as if the coin was dropped rather than collected. The counter's coin should swell briefly on each landing and then settle back to its normal size. Coins that land in quick succession should make it swell further, up to a sensible limit, without visible jumps. A new show must always begin with the counter's coin at its normal size. Sounds and the time at which the panel starts to close should stay as they are.

I start from the end of FlyCoin. After waiting for flight.arriveAt, it destroys the icon if the icon still exists and plays kSoundCoinReward. Nothing there touches coinTarget, the coin picture on the counter that the icon has flown to. The player hears the landing but sees only an icon vanish. The missing piece is a visual response on coinTarget at the moment the sound plays.

The response I want is a short bump: the scale rises quickly to a peak and then eases back to kCoinScale, which is 0.6. I give the whole bump 240,000 ticks, or 0.24 s, because sf::Ticks counts a million per second. A quarter of that goes to the rise and the rest to settling. The rise should feel like an impact, so it has to be clearly faster than the return.

The obvious implementation is a Scale tween with two Yoyo loops, which TweenHandle supports. It works for a single coin, but a Yoyo tween returns to the value it started from. If a second coin lands while the picture is at 0.65, the second tween ends at 0.65 and the picture never gets back to 0.6. Resetting to 0.6 before each tween avoids the drift, but it produces a visible snap whenever coins land close together.

I therefore drive the scale from one Value tween that runs from 0 to 1, and compute the scale from that progress. The first part of the curve runs from the current scale to the peak, and the second part runs from the peak to kCoinScale. The start is whatever the picture shows at that moment, so there is no jump. The end is always kCoinScale, so there is no drift.

The current scale can also determine the peak. I take the scale at landing plus a step of 0.12 and cap it at 0.84. A stream of coins then builds the swell up without a counter of recent landings. That matters because such a counter would be a new member of RewardManager, and this class declares its members in a header that I want to leave alone. The node's own scale already holds the state I need.

Here is a single landing with numbers. At present coinTarget is at 0.6 when the coin arrives and still at 0.6 afterwards. With the bump, the peak is 0.72, reached 0.06 s into the tween. Halfway through, at progress 0.5, the remaining share of the settling part is 0.5 / 0.75, about 0.667. Its square is about 0.444, so the scale is 0.6 + 0.12 * 0.444, about 0.653. At progress 1 the remaining share is zero and the result is exactly kCoinScale.

Now suppose a second coin lands at that halfway point. Today this changes nothing on the counter. With the new curve the second bump starts at about 0.653 and peaks at about 0.773, then settles to 0.6. If the second coin instead lands when the picture is at its first peak of 0.72, the new peak is 0.84, which is the cap. A third coin landing at 0.84 keeps the peak at 0.84, so the picture cannot keep growing.

Each landing has to end the previous bump first, otherwise two tweens would write different scales in the same frame. TweenRunner::KillTweensOf ends the tweens linked to a node, and without completion it leaves the node at its current scale. I read the scale after that call. If several coins arrive on the same tick, no tween has moved yet, so every one of them reads 0.6 and the result is a single ordinary bump to 0.72. That seems right for one simultaneous impact.

I scale coinTarget and not topCoin, the node of the whole counter. The flying icons head for the world position of coinTarget, and scaling a parent would move a child that sits off its centre. Icons sent during a bump would then aim at a slightly wrong place. Scaling coinTarget itself leaves its own origin where it is, so the flights are unaffected.

Restart needs a matching step. It already stops the tasks, kills countUp_ and destroys the icons in flight, but a bump is a tween and stopping the tasks does not end it. A show that replaces another in the middle of a bump would otherwise inherit an enlarged coin that is still shrinking. I kill the tweens of coinTarget there and set the scale back to kCoinScale, so both Play and CountUp begin from the resting size.

The closing time needs a decision. HideAt waits for its tick, completes countUp_ and closes the panel. A bump from the last coin may still be running then, depending on how the plan places its arrivals and the count-up. I could make the show last until the bump has settled, but that would delay the close for some plans just for decoration. I prefer to leave the tick alone and let the bump finish while the panel leaves.

That choice affects a comment in HideAt, which says that tweens still finishing their last frame end there too. With the bump this would be misleading, because only countUp_ is forced to its end. I reword the comment to say what happens to each. The overview at the top of the file also gets a sentence about the landing, since it describes how the show is played.

Lifetime is simple as long as the callback does not use the panel. It captures the NodeRef and the two scales of the bump by value, and the tween is linked to the same node. When the node is destroyed, the tween kills itself without completing, so nothing has to be added for a panel that goes away. I set the ease to Linear explicitly because the runner defaults to OutQuad, which would distort the curve that I compute from the progress.

A test should play a plan with one icon and check that the scale of coinTarget rises above 0.6 after arriveAt and is 0.6 again once the bump is over. A second case should use closely spaced arrivals and check that the scale never exceeds 0.84 and still returns to 0.6. A third should start a new show during a bump and expect 0.6 immediately. It is also worth pinning that the panel starts to close at the same tick as before.

@@ -4,6 +4,9 @@
  * its own tick counted from there, and HideAt() closes the panel at the end. RewardShowPresenter
  * opens the panel and supplies the balance the counter starts from, which it samples once a frame
  * because the reward is already in the balance when the show begins.
+ *
+ * Each flying coin that lands bumps the coin on the counter: it swells and settles back. The bump is
+ * a tween of its own that no task waits for, so it does not change when the panel closes.
  */
 #include "game/play/panels/reward_manager.h"
 
@@ -24,6 +27,13 @@
 
 constexpr sf::Vec2 kTopCoinAt{-200.0f, 580.0f};
 constexpr float kCoinScale = 0.6f;
+// A landing coin makes the counter's coin swell by this much from the scale it has at that moment,
+// so coins landing close together swell it further, but never beyond the maximum.
+constexpr float kCoinBumpStep = 0.12f;
+constexpr float kCoinBumpMaxScale = 0.84f;
+constexpr sf::Ticks kCoinBumpTicks = 240'000;
+// The share of the bump spent growing; the rest is for settling, which is slower.
+constexpr float kCoinBumpRiseShare = 0.25f;
 constexpr int kSlotsPerRow = 5;
 constexpr float kSlotStepX = 130.0f;
 constexpr float kSlotStepY = 160.0f;
@@ -44,6 +54,54 @@
   return {x, y};
 }
 
+// One swell of the counter's coin: from the scale it has when a coin lands, up to a peak and back
+// to kCoinScale.
+struct CoinBump {
+  float from;
+  float peak;
+};
+
+CoinBump BumpFrom(float scale) {
+  // A coin at rest goes from 0.6 to 0.72; one that is still at 0.78 goes to 0.84, not to 0.9.
+  return {scale, std::min(scale + kCoinBumpStep, kCoinBumpMaxScale)};
+}
+
+// The scale at `done` (0 to 1) of the bump. It starts at `from` and always ends at kCoinScale, so
+// a bump that cuts off another one neither jumps nor leaves the coin enlarged.
+float BumpScaleAt(const CoinBump& bump, float done) {
+  if (done < kCoinBumpRiseShare) {
+    // Fast at first and slower towards the peak.
+    const float left = 1.0f - done / kCoinBumpRiseShare;
+    return bump.peak + (bump.from - bump.peak) * left * left;
+  }
+  // With a peak of 0.72 and done at 0.5, left is 0.667 and the scale 0.6 + 0.12 * 0.444 = 0.653.
+  const float left = (1.0f - done) / (1.0f - kCoinBumpRiseShare);
+  return kCoinScale + (bump.peak - kCoinScale) * left * left;
+}
+
+void SetFlatScale(sf::Node& node, float scale) {
+  node.SetScale({scale, scale, node.scale().z});
+}
+
+// Ends a running bump and puts the counter's coin back to its resting scale.
+void SettleCoin(sf::TweenRunner& tweens, const sf::NodeRef& target) {
+  tweens.KillTweensOf(*target);
+  SetFlatScale(*target, kCoinScale);
+}
+
+void BumpCoin(sf::TweenRunner& tweens, const sf::NodeRef& target) {
+  // Only one bump may write the scale. The old one is killed without completing, which leaves the
+  // coin at the scale it shows now; the new one goes on from there.
+  tweens.KillTweensOf(*target);
+  const CoinBump bump = BumpFrom(target->scale().x);
+  // Linear, because BumpScaleAt() does the easing.
+  tweens
+      .Value(0.0f, 1.0f, Seconds(kCoinBumpTicks),
+             [target, bump](float done) { SetFlatScale(*target, BumpScaleAt(bump, done)); })
+      .SetEase(sf::Ease::Linear)
+      .SetLink(target);
+}
+
 }  // namespace
 
 RewardManager::RewardManager(App& app)
@@ -82,6 +140,9 @@
   // show.
   StopTasks();
   countUp_.Kill();
+  // A bump is a tween and outlives the task that began it; the new show starts with the counter's
+  // coin at rest.
+  SettleCoin(manager().tweens(), coinTarget);
   // A stopped FlyCoin() no longer destroys its icon, so coins left in flight are removed here.
   coins->DestroyChildren();
   // Tick zero of the show: the times in a plan are counted from here.
@@ -170,6 +231,9 @@
   }
   co_await WaitUntil(flight.arriveAt);
   if (coin) coin->Destroy();
+  // The counter's coin itself is scaled, not the whole counter: that would shift the place the
+  // other coins are flying to.
+  BumpCoin(tweens, coinTarget);
   app().audio().PlayME(kSoundCoinReward);
 }
 
@@ -213,7 +277,8 @@
 
 sf::Task RewardManager::HideAt(sf::Ticks at) {
   co_await WaitUntil(at);
-  // Tweens that are still finishing their last frame end here too.
+  // A count-up that is still finishing its last frame ends here too. The bump of a coin that has
+  // just landed is left to settle while the panel leaves.
   countUp_.Kill(true);
   manager().CloseUI(*this);
 }
